The chimes and the button click are built purely from sine tones, so they swell in without the short noisy knock of something being hit, and they sound more like test tones than struck bars or a pressed button. Give the found and level complete chimes a brief, soft mallet knock where their notes begin, with a single knock for the closing chord. Give the click a shorter, brighter tap. The knock should follow the loudness of its note and come out identical on every run. Clip names, lengths and peak levels stay as they are, and the wrong sound stays soft.

The chimes in `found` and `levelComplete` are made by calling `tone` with `kChime`, a table of four sine partials. The click is two more `tone` calls, one at 1850 Hz and one at 620 Hz. A sum of sines under a smooth envelope gives a clear pitch, but real struck objects also produce a few milliseconds of unpitched noise at the moment of contact. None of these voices has that noise, and this is why their attacks sound synthetic.

Adding more partials would not fix this. `tone` takes up to four partials per note and `kChime` already uses four, and any extra sine would still be a pitch. Shortening the attack, which is 3 ms in `found` and 1 ms in the click, would only make the sine start more abruptly. In `levelComplete` the run also has a `pluck` under each note, but it sounds twelve semitones lower as a string with its own body, so it does not stand in for a mallet on the chime.

I therefore add a small local helper, `strike`, that writes a burst of noise straight into the mix with `Mix::add`. The noise passes through a one-pole low-pass whose coefficient is the brightness, and a squared linear fade takes it to silence. Two constants describe the materials: `kMallet` lasts 12 ms with brightness 0.35, and `kTap` lasts 4 ms with brightness 0.7. Everything stays in the anonymous namespace, so the functions declared in `SoundMakers.h` keep their signatures.

The noise has to be the same on every run, because the project's generator is meant to make every sound reproducible. Passing the `rng` that `levelComplete` gives to `pluck` would work, but each knock would then consume draws and change the string bursts after it, which nobody asked for. Instead, `strike` creates its own `art::Rng` seeded with the start frame. The knocks within one sound begin at different frames, so they differ from each other, and the plucks still receive the same random sequence as today.

Loudness needs some care, because `toClip` scales the loudest sample to the requested peak. A strong knock could become that loudest sample and push the pitched part down. The filtered noise never exceeds 1 in magnitude, so with a level of 0.3 and a note gain of 0.8 a knock contributes at most 0.24 before scaling. The clip's peak remains 0.7 for both chimes and 0.35 for the click, although the balance inside each clip can shift slightly. Multiplying by the note's gain also keeps the quieter third note of `found`, at 0.45, from getting a knock as heavy as the first two.

As an example, take the first note of `found`, which starts at frame 0. Today its opening frames hold only the chime partials. With the knock, `at(0.012f)` gives 529 frames of noise on top of them. At offset 264 the remaining fraction is about 0.5, its square is about 0.25, and the noise is bounded by roughly 0.06. By offset 528 it is practically zero, so the noise ends without a step. For the click, `at(0.004f)` gives 176 frames bounded by 0.3, where today there are only the two sine voices.

The closing chord is a special case. Its four notes begin 15 ms apart, so a 12 ms knock on each would produce a quick rattle instead of one clean landing. I give the chord one knock at 0.42 s, where its first note begins, with the 0.42 gain that its lower three notes use. The four notes of the run are 100 ms apart, so each of them can have its own knock.

The existing `fadeEnds` calls also shape any knock that begins at frame 0. In `found` the fade-in covers 88 of the 529 frames, and in the click it covers 35 of the 176. This softens the very first samples but leaves most of the burst, and it still guards against a hard start, so I keep those fades as they are. `Mix::add` ignores frames outside the mix, and its default gains of 1 and 1 give unit gain on these mono mixes. I leave `wrong` alone because its sound is meant to be gentle.

A test should render each of the three sounds twice and compare the samples for equality, which pins down the seeding. It should also check that names, channel counts, sample counts and peak levels are unchanged. If any existing test compares exact sample values or a checksum of these clips, it would notice the new noise, so that still has to be checked. The final balance is a matter of listening, and the two constants keep that tuning in one place.

@@ -1,4 +1,6 @@
 // The short sound effects: found, wrong, level complete and click.
+#include <cstdint>
+
 #include "assets/SoundMakers.h"
 #include "assets/Synth.h"
 
@@ -16,6 +18,31 @@
 // A round, woody tone without sharp edges.
 const std::vector<Partial> kSoft = {{1, 1.0f}, {2, 0.22f, 0.7f}, {3, 0.06f, 0.5f}};
 
+// The short noise of one thing hitting another, which sine partials cannot give.
+struct Strike {
+    float seconds;     // from the hit to silence
+    float brightness;  // above 0 (a dull thud) to 1 (white noise)
+    float level;       // relative to the note it starts
+};
+// A soft mallet on a chime bar.
+constexpr Strike kMallet = {0.012f, 0.35f, 0.3f};
+// The harder, shorter tap of a button.
+constexpr Strike kTap = {0.004f, 0.7f, 0.3f};
+
+// Adds the strike of a note of the given gain at frame `start`. The noise is seeded by that
+// frame: the strikes of one sound differ, yet each comes out the same every run.
+void strike(Mix& mix, int start, const Strike& s, float gain) {
+    art::Rng rng(static_cast<uint64_t>(start));
+    const int length = at(s.seconds);
+    float smooth = 0;
+    for (int i = 0; i < length; ++i) {
+        const float left = 1.0f - static_cast<float>(i) / static_cast<float>(length);
+        // A one-pole low-pass takes the hiss off the noise.
+        smooth += s.brightness * (rng.range(-1.0f, 1.0f) - smooth);
+        mix.add(start + i, smooth * left * left * s.level * gain, {});
+    }
+}
+
 }  // namespace
 
 AudioClip found() {
@@ -24,7 +51,9 @@
     for (int i = 0; i < 3; ++i) {
         float start = 0.065f * static_cast<float>(i);
         Envelope e{0.003f, 0.11f + 0.03f * static_cast<float>(i), 0.04f, 0.36f - start};
-        tone(m, at(start), noteHz(notes[i]), kChime, e, i == 2 ? 0.45f : 0.8f);
+        const float gain = i == 2 ? 0.45f : 0.8f;
+        tone(m, at(start), noteHz(notes[i]), kChime, e, gain);
+        strike(m, at(start), kMallet, gain);
     }
     m.fadeEnds(at(0.002f), at(0.02f));
     return m.toClip("found", 0.7f);
@@ -49,9 +78,12 @@
         float start = 0.1f * static_cast<float>(i);
         Envelope e{0.004f, 0.22f, 0.06f, 1.25f - start};
         tone(m, at(start), noteHz(run[i]), kChime, e, 0.55f);
+        strike(m, at(start), kMallet, 0.55f);
         pluck(m, at(start), noteHz(run[i] - 12), 0.5f, 0.35f, 0, 0.5f, rng);
     }
     const float chord[] = {86, 90, 93, 98};
+    // Its notes follow so closely that a strike on each would rattle: one serves them all.
+    strike(m, at(0.42f), kMallet, 0.42f);
     for (int i = 0; i < 4; ++i) {
         float start = 0.42f + 0.015f * static_cast<float>(i);
         Envelope e{0.006f, 0.35f, 0.25f, 1.25f - start};
@@ -70,6 +102,7 @@
     tone(m, 0, 1850, {{1, 1.0f}, {1.98f, 0.25f, 0.5f}}, e, 1.0f);
     Envelope body{0.001f, 0.012f, 0.01f, 0.05f};
     tone(m, 0, 620, kSoft, body, 0.4f);
+    strike(m, 0, kTap, 1.0f);
     m.fadeEnds(at(0.0008f), at(0.01f));
     return m.toClip("click", 0.35f);
 }
